The results store benchmark times the idle tick only while the writer has nothing to say. During production the station also ticks while the writer still has earlier checks to put into SQLite, and the benchmark gives no number for that. Please measure the idle tick in that situation too, and show whether the writer was still busy, so the figure can be trusted.

The opening comment names two measurements: the idle tick of a connected station whose writer has nothing to say, and the end of a check, which hands a record over while the writer's thread writes the checks before it. The overlap of the two is missing. A tick can fall while the writer is in the middle of its work, and the station polls the writer's messages on its tick, so the tick and the writer's thread touch the same object. If that object's lock were ever held across a database write, the quiet tick would not reveal it, and the end-of-check figure would mix it with the cost of building the record.

I add a separate benchmark, `BM_TickWhileStoreWrites`, instead of a third value of the `store` argument on the existing tick benchmark. The backlog has to be sized against the number of ticks, so this case needs a fixed iteration count, which the quiet tick has no reason to share. Handing over one check before every tick, with the timer paused, would also keep the writer supplied. However, pausing and resuming around something as short as a tick adds its own noise to the result. Submitting 1000 checks before the timed loop leaves only `onTick()` inside it, so the median can be compared directly with the `store:1` row of the quiet tick.

The weak point of a backlog is that the writer may finish it too early. It already works while the checks are being submitted, and on a very fast disk it could be done before the ticks end. I therefore read the writer's counts just before and just after the loop and report two counters. Suppose 40 checks are written when the ticks start and 52 when they end: `written_during_ticks` is 12 and `unwritten_after_ticks` is 948, so the writer had work throughout. If all 1000 are written before the first tick, both counters are 0 and the row is really another quiet tick. Today neither situation produces any figure. I prefer counters to an error here, because a fast disk is not a fault of the station. The counts are read before `close`, since closing flushes the rest and would hide what was still waiting.

Each check gets its own number from 1 to 1000, because the store could otherwise take a repeated one for a check it already holds. The other fields carry plausible fixed values so that the record resembles a real one. After the loop the store is closed and the station's `results` pointer is cleared, so nothing refers to the store once it is destroyed.

The cost is a longer run: each of the nine repetitions writes its 1000 checks to disk, mostly in `close` and outside the timed loop. The close budget probably covers that easily, but it is worth confirming on a slow disk. A benchmark asserts nothing, so what to look at on a first run is that `unwritten_after_ticks` stays above 0. The opening comment gains a sentence about the third measurement and which row to compare it with.

@@ -1,7 +1,9 @@
 // What the results store costs the station's tick, with and without a store side by side in one
 // run (compare the medians): the idle tick of a connected station whose writer has nothing to
 // say, and the end of a check, which builds the store's record and hands it to the writer's
-// thread while that thread writes the checks before it into a SQLite file.
+// thread while that thread writes the checks before it into a SQLite file. A third case, always
+// with a store, is the idle tick while the writer still has a backlog of checks to write: compare
+// it with the idle tick's store:1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,6 +101,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The idle tick while the writer's thread works through a backlog handed to it before the first
+// tick. The writer was busy to the end when unwritten_after_ticks is above 0; at 0 it ran out of
+// work and some of the ticks were quiet ones.
+constexpr std::int32_t kBacklogChecks = 1000;
+
+void BM_TickWhileStoreWrites(benchmark::State& state) {
+    ConnectedStation st;
+    ScratchFolder folder;
+    std::unique_ptr<station::StationResults> results = storeIn(folder);
+    st.s.results = results.get();
+    if (!st.ready()) state.SkipWithError("station not ready");
+    st.s.check.row.serialNo = "SN0A52-000001";
+    st.s.check.verdict = station::Verdict::Ok;
+    st.s.check.startTime = "2026/03/02 08:15:04";
+    st.s.check.endTime = "2026/03/02 08:15:31";
+    st.s.logFiles.logFolder = folder.path + "/logs/";
+    for (std::int32_t checkNo = 1; checkNo <= kBacklogChecks; ++checkNo) {
+        st.s.check.row.checkNo = checkNo;
+        results->checkEnded(st.s);
+    }
+    const results::WriterCounts before = results->writer().counts();
+    for (auto _ : state) {
+        st.control.onTick();
+        benchmark::DoNotOptimize(st.s.flags.triggered);
+    }
+    const results::WriterCounts after = results->writer().counts();
+    results->close(st.s);
+    st.s.results = nullptr;
+    state.counters["written_during_ticks"] = static_cast<double>(after.written - before.written);
+    state.counters["unwritten_after_ticks"] = static_cast<double>(after.submitted - after.written);
+}
+BENCHMARK(BM_TickWhileStoreWrites)
+    ->Iterations(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // The station's side of a check that ended: its JSON record (what --json writes anyway) and, with
 // a store, the store's record handed to the writer. The writer's thread meanwhile writes every
 // check before it into SQLite, one committed transaction each.
